The fontspec and info lines of the reader dump each keep their labels in one long format string, apart from the quoted values they describe, and repeat the quoting for every text. Put each label beside its value and state the quoting once, so a mismatch is easy to spot. The dumped text must stay byte for byte the same.

The fontspec line is written by a single StrAppendFormat call with six conversions, and the info line by a StrFormat call with four. Both contain name=%s pairs whose values come further along in the argument list, each wrapped in RecordingSink::Quoted(...).c_str(). That wrapping appears six times across the two lines. The format attribute makes the compiler check types, but all four info arguments are strings, so swapping the date and the subject would compile and simply print them under the wrong labels.

I want one small function that takes a label and a text and returns a blank, the label, an equals sign and the quoted text. The info line then becomes "info" followed by four such fields and a line feed, and the fontspec line uses it for name and alternate. The numbers of the fontspec line, and the colour that may be "none", are not quoted texts, so they stay in a StrAppendFormat call. Shortening only the quoting call would remove some noise, but it would leave the labels apart from their values.

The output has to stay identical because it is compared with stored .expected files. The separating blank moves to the front of each field, so the remaining fontspec format has to begin with a blank before size. For a font with id 3, name Arial, no alternate, size 12, entry 1 and no colour, the present call gives fontspec id=3 name="Arial" alternate="" size=12 entry=1 color=none, and the new pieces join to the same text. An info line with author A and three empty texts is info author="A" keywords="" date="" subject="" both ways.

Quoted turns control bytes into \xHH, so passing its result through %s inside the function cannot cut a value short at a zero byte, just as today. I see no need for a new test: ReadsAsExpected already compares the whole dump with the expected file, so a lost blank or a changed label makes it fail. The expected files need no rewriting.

@@ -18,6 +18,12 @@
 
 const std::string kFixtures = RIV_FIXTURE_DIR "/pdf2xml/";
 
+// One text of a dump line: a blank, the name, "=" and the quoted value.
+std::string TextField(const char* name, const std::string& value)
+{
+    return StrFormat(" %s=%s", name, RecordingSink::Quoted(value).c_str());
+}
+
 // Dumps the three tables in their own list order, so an expected file also fixes that order. First
 // come the fonts, each with the number of the entry it points to (-1 without one) and its colour
 // index ("none" without one), then the table's entries, then the colours as hex.
@@ -27,9 +33,9 @@
     const CRtfFontTable& table = sink.GetFontTable();
     for (CRtfFontTable::FontList::Position p = table.m_fonts.GetHeadPosition(); p;) {
         const CRtfFont* font = table.m_fonts.GetNext(p);
-        StrAppendFormat(out, "fontspec id=%d name=%s alternate=%s size=%d entry=%d color=%s\n", font->m_nNumber,
-                        RecordingSink::Quoted(font->m_strName).c_str(),
-                        RecordingSink::Quoted(font->m_strAlternate).c_str(), font->m_nSize,
+        out += StrFormat("fontspec id=%d", font->m_nNumber) + TextField("name", font->m_strName) +
+               TextField("alternate", font->m_strAlternate);
+        StrAppendFormat(out, " size=%d entry=%d color=%s\n", font->m_nSize,
                         font->m_entry ? font->m_entry.Get()->data->m_nNumber : -1,
                         font->m_color ? std::to_string(GetColorIndex(font->m_color)).c_str() : "none");
     }
@@ -63,9 +69,8 @@
         return out;
     parse.CopyDocInfo(&sink);
     const CRtfDocInfo& info = sink.GetDocInfo();
-    out += StrFormat("info author=%s keywords=%s date=%s subject=%s\n", RecordingSink::Quoted(info.m_strAuthor).c_str(),
-                     RecordingSink::Quoted(info.m_strKeywords).c_str(), RecordingSink::Quoted(info.m_strDate).c_str(),
-                     RecordingSink::Quoted(info.m_strSubject).c_str());
+    out += "info" + TextField("author", info.m_strAuthor) + TextField("keywords", info.m_strKeywords) +
+           TextField("date", info.m_strDate) + TextField("subject", info.m_strSubject) + "\n";
     out += DumpFonts(sink);
     for (int n : pages) {
         // The sink is cleared before each page, so each page's dump holds only that page. Lists
